`talvirex restore` can only validate an image file as part of sending it: the command insists on `--port`, and a sound image goes straight on to the transfer. Someone who wants to know whether an old backup is still usable needs a port, and risks overwriting the scanner. Please add a `--check` option that validates IMAGE, reports on standard output that it can be sent, and stops there with status 0, without requiring `--port`. It should honour `--repair-checksums`, point out an image that is just the factory image, and refuse `--trace`. The usage and help texts should cover it.

Today `RunRestore` has one way to succeed, which is to send. The condition `!args.ok() || args.positional().size() != 1 || !port` turns away a command line without a usable `--port` before the image is looked at. Once the image is loaded, the function fills in a `TransferRequest` with `KloonMode::kSend` and goes on to the transfer. The validation is valuable on its own, because `LoadImageFile` refuses misplaced, malformed and wrongly summed lines, but a user cannot get that verdict without also committing to a send.

That matters because a restore overwrites the scanner's memory. The sensible moment to find out that a backup is damaged is well before it is needed, probably with no scanner attached. So I want a `--check` flag that runs the same validation as a real restore and then stops. It belongs in this command rather than in a separate one, because the answer has to be the one `restore` itself would act on, including the effect of `--repair-checksums`.

The main obstacle is the usage check. It is a single condition followed by a chained conditional expression that works out the message, so each rule is effectively written twice. Making the port optional in one mode, and adding a rule about `--trace`, would make both halves harder to read. I move the rules into `UsageProblem`, which returns the first problem as text, or an empty string when the command line is fine. The order stays the same for the existing cases: the parser's error, then the number of images, then the port. The existing message texts stay as they are too.

With `--check`, a missing `--port` is acceptable, but a `--port` value that `ParsePortOption` rejects is still a usage error. People will probably try a check by adding the flag to the command they intend to run, and a typo in the port is worth hearing about at that point. A valid port is accepted and simply not opened. `--yes` is harmless, since there is no prompt for it to answer. `--trace` is different: it asks for a file that a check never writes, so I refuse the combination with a usage message instead of silently producing nothing.

The early return goes after the message about rebuilt checksums and before the `TransferRequest` is built. At that point `document.clone_image` holds exactly what would be sent, and any repaired lines have already been named on the error stream. Returning there also means that neither `PacingInterval` nor `ProgramFolder` is called. `ProgramFolder` creates the folder when it is missing, and a check has no reason to do that.

The report goes to `context.out`, because it is the result the user asked for, while the diagnostics stay on `context.err`. When `rebuilt` is not empty, the report says the image is ready to send with `--repair-checksums`. Without that qualification the user could conclude that a plain restore would accept the file, when the loader would refuse it. The check does not write the repaired lines back to the file.

I also compare the image with the one from `BuildDefaultImage`. A file can be perfectly valid and still be the factory image, in which every channel is empty, and sending that would wipe the scanner's channels. `CloneImage` already has `operator==`, so this is one comparison. It recognises only an exact match of the line texts, which is enough for a notice and does not affect the exit status. It needs `image/clone_image.h`, which I include directly, along with `<string>` for the new function.

Take the arguments `backup.img --check` with a sound image that is not the factory one. At present `--check` is not a known flag, so `Arguments` reports an error and the command returns `kExitUsage`, which is 1. With the new code `UsageProblem` returns an empty string, the image is loaded, and standard output reads `backup.img: 253 lines, ready to send.` followed by `Nothing was sent.`, with status 0. With `backup.img` alone, both versions print `talvirex restore: need --port N or --port PATH` and return 1, so leaving out the port does not quietly become a check.

The transfer path now reads the port when it fills in the request, as `*ParsePortOption(*args.Value("--port"))`. Both dereferences are safe there: the check mode has already returned, and in the sending mode `UsageProblem` has rejected both a missing and an unparsable port. The value is parsed a second time, which costs nothing noticeable for a short option text. The alternative is to carry an optional port through the function that is empty in one of the two modes.

Tests should pin down that a sound image with `--check` and no port gives status 0 and the report, and that a damaged one still gives `kExitDataProblem`. An image with one wrong checksum should be refused by `--check` alone and accepted with `--repair-checksums`, with the qualified wording. The factory image should produce its extra line. `--check --trace FILE` and `--check` with a malformed port should both return `kExitUsage`. The help text gains a paragraph on the flag, and its exit status line says that 0 also covers a successful check.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // talvirex restore IMAGE --port N|PATH [--yes]: sends a stored image (the lines of an earlier read)
-// back to the scanner as it is.
+// back to the scanner as it is. With --check it only tells whether the image can be sent, and needs
+// no port.
 
 #include <ostream>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -10,6 +12,7 @@
 #include "cli/command.h"
 #include "cli/transfer_run.h"
 #include "document.h"
+#include "image/clone_image.h"
 #include "image/image_file.h"
 #include "settings/program_folder.h"
 
@@ -17,21 +20,43 @@
 
 namespace {
 
+// The first thing wrong with the command line, or an empty text. --check opens no port, so it can
+// do without --port; a --port that is given must be usable either way.
+std::string UsageProblem(const Arguments& args) {
+  if (!args.ok()) return args.error();
+  if (args.positional().size() != 1) return "need one IMAGE";
+  const bool check = args.Has("--check");
+  if (check && args.Value("--trace")) return "--check sends nothing, so it takes no --trace";
+  const auto port_text = args.Value("--port");
+  if (!port_text) return check ? "" : "need --port N or --port PATH";
+  if (!ParsePortOption(*port_text)) return "--port takes a port number or a device path";
+  return "";
+}
+
+// Ends a --check whose image can be sent. Sending the factory image would empty the scanner, so
+// that image is pointed out although nothing is wrong with its lines.
+int ReportCheck(CommandContext& context, const std::string& path, const CloneImage& image,
+                bool repaired) {
+  CloneImage factory;
+  BuildDefaultImage(factory);
+  context.out << path << ": " << kCloneLineCount << " lines, ready to send"
+              << (repaired ? " with --repair-checksums" : "") << ".\n";
+  if (image == factory) {
+    context.out << "It is the factory image: sending it empties every channel.\n";
+  }
+  context.out << "Nothing was sent.\n";
+  return kExitOk;
+}
+
 // Loads and checks the image, puts it into the document's clone_image, and sends it with a kSend
-// transfer. The exit status is the one RunTransfer returns, unless the arguments or the image fail
-// first.
+// transfer, or with --check only reports on it. The exit status of a send is the one RunTransfer
+// returns, unless the arguments or the image fail first.
 int RunRestore(CommandContext& context) {
-  const Arguments args(context.args, {"--port", "--trace"}, {"--yes", "--repair-checksums"});
-  const auto port_text = args.Value("--port");
-  const auto port = port_text ? ParsePortOption(*port_text) : std::nullopt;
-  // The same port checks as 'read', but here exactly one positional IMAGE is required.
-  if (!args.ok() || args.positional().size() != 1 || !port) {
-    context.err << "talvirex restore: "
-                << (!args.ok()                      ? args.error()
-                    : args.positional().size() != 1 ? std::string("need one IMAGE")
-                    : port_text                     ? "--port takes a port number or a device path"
-                                                    : "need --port N or --port PATH")
-                << '\n';
+  const Arguments args(context.args, {"--port", "--trace"},
+                       {"--yes", "--repair-checksums", "--check"});
+  const std::string problem = UsageProblem(args);
+  if (!problem.empty()) {
+    context.err << "talvirex restore: " << problem << '\n';
     return kExitUsage;
   }
   // A wrong checksum means a changed digit somewhere in the line; a fresh one would make the
@@ -61,9 +86,13 @@
     context.err << "talvirex restore: rebuilt the checksum" << (rebuilt.size() == 1 ? "" : "s")
                 << " of " << LineNumbersText(rebuilt) << '\n';
   }
+  if (args.Has("--check")) {
+    return ReportCheck(context, args.positional()[0], document.clone_image, !rebuilt.empty());
+  }
   TransferRequest request;
   request.mode = KloonMode::kSend;
-  request.port = *port;
+  // UsageProblem has made sure that a send has a usable --port.
+  request.port = *ParsePortOption(*args.Value("--port"));
   // No explicit pacing is passed, so PacingInterval picks the interval from the program folder.
   request.pacing_ms = *PacingInterval(std::nullopt, ProgramFolder());
   request.assume_yes = args.Has("--yes");
@@ -74,7 +103,8 @@
 }  // namespace
 
 extern const Command kRestoreCommand{
-    "restore", "restore IMAGE --port N|PATH [--yes] [--repair-checksums] [--trace FILE]",
+    "restore",
+    "restore IMAGE --port N|PATH [--yes] [--repair-checksums] [--trace FILE] [--check]",
     "send a stored image exactly as it is",
     "IMAGE holds the 253 clone lines of an earlier read (for example from 'talvirex read\n"
     "--image-out'). They are sent unchanged. An image with a line out of place or damaged is\n"
@@ -83,7 +113,10 @@
     "is the one the transfer window remembers (else 50 ms). Otherwise as 'talvirex send'.\n"
     "Every transfer keeps its trace in the program folder's traces/ (the last 10) and the image\n"
     "sent or read in backup/; --trace FILE also writes the trace there.\n"
-    "Exit status: 0 complete send, 1 usage, 2 unusable image, 3 send not complete, 130 Ctrl+C.\n",
+    "--check sends nothing: it tells whether IMAGE can be sent, and whether it is the factory\n"
+    "image, which would empty every channel. It needs no --port and takes no --trace.\n"
+    "Exit status: 0 complete send (with --check: IMAGE can be sent), 1 usage, 2 unusable image,\n"
+    "3 send not complete, 130 Ctrl+C.\n",
     RunRestore};
 
 }  // namespace talvirex::cli
